The rename and delete profile test does not cover a user who backs out of a delete, or who cancels when asked for a profile's new name. Deleting a profile is destructive, so the test should check that backing out at those points leaves the profiles in place, and that a cancelled prompt leads to no confirmation.

The rename part goes from a refused name, "a/b", straight to a declined confirmation, which it sets up with confirmAnswer = false. Between those two outcomes a user can also cancel the prompt for the new name, and nothing there exercises that. On the delete side, once FOH is no longer held, the test relies on confirmAnswer still being true and goes directly to a successful delete. A regression that ignored a "no" on delete would pass these lines unnoticed, although it would cost the user a profile.

The recording prompts already support these cases. AskText takes its replies from answers and returns nothing, meaning Cancel, once the list is empty. Giving only "Booth" to a rename therefore chooses the profile and cancels the name, while an empty list cancels the choice of profile for a delete. I extend the existing scenario instead of writing a separate test, because the profiles and the two actions are already set up here, and the successful delete right afterwards shows that the same action does work once it is confirmed.

Confirm records the question before it returns confirmAnswer, so the number of confirmations tells the cases apart. With answers = {"Booth"}, the rename should leave that count unchanged and Booth should still exist. With no answers, the delete should also leave the count unchanged. With "FOH" and confirmAnswer = false, the count should grow by exactly one, and store.names() should still give Balcony, FOH and Mine. Checking the full list also catches the wrong profile being removed.

The flag has to go back to true before the existing delete of FOH, otherwise that delete would be declined too. The comment there says confirmAnswer is still true, which would no longer be accurate, so it has to describe the new order. I compare counts taken just before the actions instead of fixed numbers, so that confirmations asked earlier in the test do not matter.

@@ -296,6 +296,12 @@
     h.prompts.answers = {QStringLiteral("Booth"), QStringLiteral("a/b")};
     rename->trigger();
     EXPECT_EQ(h.prompts.informations.last().text, *ProfileStore::nameProblem(QStringLiteral("a/b")));
+    // Booth is chosen but its new name is cancelled: no confirmation follows and Booth stays.
+    const int renamesAsked = h.prompts.confirmations.size();
+    h.prompts.answers = {QStringLiteral("Booth")};
+    rename->trigger();
+    EXPECT_EQ(h.prompts.confirmations.size(), renamesAsked) << "no new name";
+    EXPECT_TRUE(store.exists(QStringLiteral("Booth")));
     // A declined confirmation leaves Booth unchanged.
     h.prompts.confirmAnswer = false;
     h.prompts.answers = {QStringLiteral("Booth"), QStringLiteral("Balcony")};
@@ -323,7 +329,20 @@
         EXPECT_EQ(h.prompts.confirmations.size(), asked) << "not even asked";
         EXPECT_TRUE(store.exists(QStringLiteral("FOH")));
     }
-    // FOH is free again, and confirmAnswer is still true, so it is deleted.
+    // FOH is free again. Cancelling the choice of a profile ends the delete without a confirmation.
+    const int deletesAsked = h.prompts.confirmations.size();
+    h.prompts.answers.clear();
+    remove->trigger();
+    EXPECT_EQ(h.prompts.confirmations.size(), deletesAsked) << "nothing chosen";
+    // Choosing FOH and declining the confirmation keeps every profile.
+    h.prompts.confirmAnswer = false;
+    h.prompts.answers = {QStringLiteral("FOH")};
+    remove->trigger();
+    EXPECT_EQ(h.prompts.confirmations.size(), deletesAsked + 1);
+    EXPECT_EQ(store.names(),
+              (QStringList{QStringLiteral("Balcony"), QStringLiteral("FOH"), QStringLiteral("Mine")}));
+    // Once the confirmation is given, FOH is deleted.
+    h.prompts.confirmAnswer = true;
     h.prompts.answers = {QStringLiteral("FOH")};
     remove->trigger();
     EXPECT_EQ(h.prompts.confirmations.last().text,
